A refusal about a stored value can contradict itself or mislead. A double just above 50 is refused under a 4 to 50 rule with the words that "50" is not a whole number from 4 to 50, because the digits are rounded. A range bound is rounded the same way. A long number loses the end of its exponent, and a long text can be cut through a surrogate pair. A line feed breaks the message in two. Refusals should show what was judged, on one line, with ordinary values worded as today.

The refusal for a stored value joins two pieces of text: the value from `shownValue` and the rule from `text()`. Both word a double through `numberText`, which keeps 15 significant digits for a value that is not whole. The judgement, however, is made by `rule.takes` on the full double. The two can therefore disagree, and then the sentence states something false.

Take a stored double of 50.00000000000001 under a rule of whole numbers from 4 to 50. It has a fraction, so `takes` refuses it. Fifteen digits round it to "50", and today the message is 的值“50”不是4到50的整数. The reader sees a value that the rule plainly allows and has no hint of the fraction that caused the refusal.

The bounds have the same fault from the other side. If `low` is the result of 0.1 + 0.2 and `high` is `kNoUpperBound`, `text()` says 不小于0.3的数, although 0.3 itself lies below that bound and is refused. This wording also goes into the refusals of boxes, so someone who types 0.3 is told to enter a number not smaller than 0.3.

The obvious cure is to print every double with 17 digits, but that would spoil the common messages: 0.1 would become 0.10000000000000001. Asking Qt for the shortest form avoids this, but it may choose between plain and exponent notation differently from the present 15-digit format. I would rather leave the ordinary wording alone and add digits only where it fails.

So I add `exactText`, which starts from `numberText` and checks whether the text reads back as the same double. If it does not, it tries 16 digits and then 17, and 17 significant digits always identify a double. `text()` uses it for `low` and `high`. Bounds such as 4, 50 or 0.5 read back at once and keep their words, while the bound from 0.1 + 0.2 becomes 0.30000000000000004.

For the value, the right test is whether the shown digits mislead under this particular rule. `storedProblem` has the rule at hand, so it reads the shown text back with `boxNumber` and asks `rule.takes` about it. Only if the rule would take that number does it switch to `exactText(*n)`. The example then reads 的值“50.00000000000001”不是4到50的整数. A value of 120.5 under the same rule still shows as 120.5, because that text is refused as well.

`shownValue` has no rule to consult, so on its own it still gives "50" for that double. I keep it that way on purpose, since its signature is declared in the header and its job is a short display form. The exact form in `storedProblem` may exceed 20 characters for a small negative fraction. I accept that, because in this one case the extra digits are the whole reason for the refusal.

The second fault is the cut in `shownValue`. It applies `left(20)` to every text, numbers included. The double -1.23456789012346e-300 prints as 22 characters, so today it is shown as -1.23456789012346e-3…, which looks like a number around -0.001. An ellipsis after half an exponent does not tell the reader that the magnitude is wrong.

A number that is too long should lose precision and keep its exponent. `fittedNumber` reprints it with 14 digits, then 13, and so on until it fits, which gives -1.234567890123e-300, exactly 20 characters. The loop always ends, because a double printed with one significant digit is far shorter than the limit. A `Float` goes through the same function but starts from `v.toString()`, so a float that already fits keeps its present text.

Texts keep the rule of 20 characters plus an ellipsis, but two details need care. A `QString` counts UTF-16 units, so a cut at 20 can separate the two halves of a surrogate pair. With 19 letters followed by an emoji, the present code keeps a lone high surrogate before the ellipsis. `shownText` moves the cut back by one unit in that case and shows the 19 letters and the ellipsis.

The other detail is characters that disturb the message itself. A stored text of "4", a line feed and "5" is put into the sentence as it stands and splits it over two lines. I replace each character below 0x20, and the delete character, with its Unicode control picture, so the text shows as 4␊5. The line and paragraph separators become ␤. One unit replaces one unit, so the length limit is not affected. Removing the characters instead would show "45", which is another value and could even be one that the rule takes.

These replacements cannot confuse the new check in `storedProblem`. A text containing a control picture or an ellipsis does not read as a number, so `boxNumber` gives nothing and the shown text stands. A plain numeric text that fits reads back as the same number that was just refused, so it stands too. Byte data is still named as 二进制数据, and the judgement of which values are taken does not change anywhere.

Tests should pin the 50.00000000000001 message, the bound from 0.1 + 0.2, the number with the three-digit exponent, the emoji at the cut and the line feed. Beside them belong cases that must not move: the plain 4到50的整数 wording, a text of exactly 20 characters without an ellipsis, and a longer ordinary text cut after 20. It is also worth checking a `Float` of 0.1f under an upper bound of 0.1. Its double value is slightly above the bound, and whatever digits `v.toString()` gives, the message must not show a number that the rule takes.

@@ -2,10 +2,12 @@
  * Judges numbers typed into boxes, and values read from the database, against a NumberRule, and
  * words the refusals. A box's text goes through boxNumber and then takes; a stored value goes
  * through storedNumber, which also reads numeric text. text() and shownValue give the words that
- * the refusals join.
+ * the refusals join. Those words agree with the judgement: a bound is told in digits that read
+ * back as that bound, and a refused number is not told in digits that the rule would take.
  */
 #include "core/values/box_rule.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -17,11 +19,55 @@
 
 namespace {
 
+// The most characters of a stored value that shownValue gives, not counting the ellipsis.
+constexpr int kShownSize = 20;
+
 QString numberText(double v) {
     // Whole values below 1e15 print as integers, so 4.0 gives "4"; other values keep 15
     // significant digits, so 0.5 gives "0.5".
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+QString exactText(double v) {
+    // The wording of numberText when it reads back as v, otherwise 16 or 17 digits, whichever
+    // reads back first; 17 always do. So 0.5 gives "0.5", and 0.1 + 0.2 gives
+    // "0.30000000000000004".
+    QString t = numberText(v);
+    for (int digits = 16; digits <= 17 && t.toDouble() != v; ++digits)
+        t = QString::number(v, 'g', digits);
+    return t;
+}
+
+QString fittedNumber(double v, QString t) {
+    // t is v in words. When it is too long, v is told with fewer digits instead of being cut: half
+    // an exponent would tell another number. One digit always fits, so the loop ends.
+    for (int digits = 14; t.size() > kShownSize; --digits) t = QString::number(v, 'g', digits);
+    return t;
+}
+
+QChar shownChar(QChar c) {
+    // A control character is told by its Unicode picture, a line feed by "␊", so that a message
+    // stays on one line. The line and paragraph separators give "␤".
+    const int u = c.unicode();
+    if (u < 0x20) return QChar(0x2400 + u);
+    if (u == 0x7f) return QChar(0x2421);
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar(0x2424);
+    return c;
+}
+
+QString shownText(const QString& text) {
+    // A longer text is cut to kShownSize units and marked with an ellipsis; a surrogate pair that
+    // the cut would split is left out whole.
+    qsizetype kept = text.size();
+    if (kept > kShownSize) {
+        kept = kShownSize;
+        if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    }
+    QString t;
+    for (qsizetype i = 0; i < kept; ++i) t += shownChar(text.at(i));
+    if (kept < text.size()) t += QStringLiteral("…");
+    return t;
 }
 
 }  // namespace
@@ -46,9 +92,9 @@
     }
     if (high >= kNoUpperBound)
         return QStringLiteral("不小于%1的%2")
-            .arg(numberText(low), whole ? QStringLiteral("整数") : QStringLiteral("数"));
+            .arg(exactText(low), whole ? QStringLiteral("整数") : QStringLiteral("数"));
     return QStringLiteral("%1到%2%3")
-        .arg(numberText(low), numberText(high),
+        .arg(exactText(low), exactText(high),
              whole ? QStringLiteral("的整数") : QStringLiteral("之间的数"));
 }
 
@@ -107,16 +153,29 @@
         return nullTaken ? QString() : QStringLiteral("为空，应为") + rule.text();
     const auto n = storedNumber(v);
     if (n && rule.takes(*n)) return {};
-    return QStringLiteral("的值“%1”不是%2").arg(shownValue(v), rule.text());
+    QString shown = shownValue(v);
+    if (n) {
+        // Rounded digits can read as a number that the rule takes, as "50" for 50.00000000000001
+        // under 4 to 50; the refused number is then told exactly, even beyond kShownSize.
+        const auto told = boxNumber(shown);
+        if (told && rule.takes(*told)) shown = exactText(*n);
+    }
+    return QStringLiteral("的值“%1”不是%2").arg(shown, rule.text());
 }
 
 QString shownValue(const QVariant& v) {
-    // Byte data is named rather than shown; a longer text is cut to 20 characters and marked with
-    // an ellipsis.
-    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("二进制数据");
-    QString t = v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString();
-    if (t.size() > 20) t = t.left(20) + QStringLiteral("…");
-    return t;
+    // Byte data is named rather than shown; a long floating-point number loses digits, and any
+    // other long text is cut.
+    switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            return QStringLiteral("二进制数据");
+        case QMetaType::Double:
+            return fittedNumber(v.toDouble(), numberText(v.toDouble()));
+        case QMetaType::Float:
+            return fittedNumber(v.toDouble(), v.toString());
+        default:
+            return shownText(v.toString());
+    }
 }
 
 }  // namespace core::values
